Clearing one table's bold mark in the tree can clear marks that should stay. When the last bold table of one group is cleared, the group above it goes plain too, even if another of its subgroups is still bold. A node that has both a table and children goes plain with its own table, although a node beneath it is still bold. Operators follow bold groups down to the queued tables, so a group should keep its mark while a node directly beneath it is bold. Setting a mark should work as it does today.

The bold mark in this tree means that a table is queued, and the groups above the table carry the mark so that an operator can find it. HandleBoldingOfVuxTree finds the node of a table id, sets its bold flag and calls PropagateBold, which passes the mark to the parent and the grandparent. DataCopyJobs calls it with either value of bold, so clearing matters as much as setting.

Setting is fine. If the current node is bold, setUpward(true) marks the parent and the grandparent where they exist. A group with a bold node beneath it should be bold, and no other node can make that answer wrong. I want to keep this behaviour exactly, including the limit of two groups above the node.

Clearing is where the logic fails. PropagateBold looks at the siblings of the node, and if none is bold it calls setUpward(false), which clears the parent and the grandparent together. The sibling check justifies clearing the parent, because the siblings are the parent's children. It says nothing about the grandparent, whose children are the parent and the parent's own siblings, and those are not examined.

Take a root R at index 0 with groups A at 1 and B at 2, table node a at 3 under A, and table node b at 4 under B. With both tables queued, all five nodes are bold. Now a is cleared. Today the siblings of a are just node 3 itself, which is no longer bold, so setUpward(false) clears A and R. B and b stay bold under a plain root, so the root no longer shows that anything is queued beneath it.

There is a second form of the same fault one step earlier. HandleBoldingOfVuxTree assigns bold to the node without looking beneath it. If a group G under R has a table of its own and a child c, and both tables are queued, then clearing the table of G makes G plain while c is still bold. PropagateBold then starts from G, finds no bold sibling, and clears R as well. The path from the root to c is lost entirely.

Both cases come down to one rule: a mark may go only when no direct child of that node is bold. I put that test in a small helper, hasBoldChild, and apply it to the node itself and to each group above it. A second helper, groupsAbove, returns the parent and grandparent indices, nearest first, and stops at the root or after two groups. Both take the tree by const reference and use its public node accessor, so the class declaration stays as it is.

The order of the walk matters. When clearing, the parent has to be settled before the grandparent is examined, because the parent is one of the grandparent's children and would otherwise still count as bold. With the nearest group first, each step sees the final state of the level below. If a group has a bold child, it keeps its mark and the walk stops, since the groups above it are then justified in keeping theirs.

With the new lines, clearing a in the first example walks over indices 1 and 0. A has only node 3 beneath it, which is plain, so A is cleared. R still has the bold B among its children, so the walk returns and R stays bold. Clearing b afterwards walks over indices 2 and 0: B is cleared, then R finds both A and B plain and is cleared too. In the second example, clearing the table of G returns at once and leaves G, R and c bold. When c is cleared later, G and then R lose their marks.

I considered simply assigning hasBoldChild to every group above the node, without the early return. It is shorter, but it could turn a mark on during a clearing call. In a tree deeper than the two-group limit, a group can be plain although a child of it is bold, and clearing some other table there would suddenly mark it. Clearing should only ever remove marks, so I prefer to stop the walk and leave the existing mark alone. The same reasoning makes me return early in HandleBoldingOfVuxTree instead of assigning a computed value.

One limit remains, and I do not want to hide it. A node has a single bold flag, so a group with its own queued table cannot tell that mark from one it received from a child. If the child is cleared first, the group goes plain, as it does today. Separating the two would need another member in Node, which other code probably reads through node(), so it is a larger decision than this fix. The rule I apply concerns bold nodes directly beneath a group, and that much can be answered from the tree as it stands.

Several things do not move. The checks on the table id and the 35601 error for a missing node come before the new test, so they act as before. A root has no group above it, so the walk is empty. The old code compared a root with the other roots, but then had no parent or grandparent to change, so the result is the same. A leaf has no children, so its own mark is still cleared directly. Two tables in the same group also behave as now: the group stays bold until the second one is cleared.

A test should pin the two-group case: mark a table in each of two groups under one root, clear the first, and expect its group plain while the root and the other group stay bold; then clear the second and expect all plain. A further test should use a group with its own table and a queued child, clear the group's table first, and expect the group and the root to stay bold until the child is cleared. It is also worth checking that a mark still reaches two groups up and no further, since the limit now sits in a loop condition.

@@ -92,6 +92,27 @@
     std::sort(rows.begin(), rows.end(), [&](const NodeRow& a, const NodeRow& b) { return rank(a) < rank(b); });
 }
 
+// How many groups above a table's node share its bold mark.
+constexpr std::size_t kBoldGroupsAbove = 2;
+
+// The groups above a node that share its bold mark, the nearest first.
+std::vector<int> groupsAbove(const TableTree& tree, int nodeIndex) {
+    std::vector<int> groups;
+    int group = tree.node(nodeIndex).parent;
+    while (group >= 0 && groups.size() < kBoldGroupsAbove) {
+        groups.push_back(group);
+        group = tree.node(group).parent;
+    }
+    return groups;
+}
+
+// Whether a node directly beneath this one is bold; while one is, the node
+// must not lose its own mark, which leads the operator down to it.
+bool hasBoldChild(const TableTree& tree, int nodeIndex) {
+    const std::vector<int>& children = tree.node(nodeIndex).children;
+    return std::any_of(children.begin(), children.end(), [&](int child) { return tree.node(child).bold; });
+}
+
 }  // namespace
 
 bool TableTree::addNode(const std::string& key, const std::string& text, int parent) {
@@ -165,29 +186,24 @@
     const int index = indexOfKey(tables.GetNodeKeyByTableID(tableId));
     if (index < 0)
         automation::raise(35601, "HandleBoldingOfVuxTree", "Element not found");
+    // A node with a table may be a group as well: it and the groups above it
+    // keep their marks while a node beneath it is bold.
+    if (!bold && hasBoldChild(*this, index))
+        return;
     m_nodes[static_cast<std::size_t>(index)].bold = bold;
     PropagateBold(index);
 }
 
 void TableTree::PropagateBold(int nodeIndex) {
-    const Node& current = node(nodeIndex);
-    const int parent = current.parent;
-    const int grandParent = parent >= 0 ? node(parent).parent : -1;
-    const auto setUpward = [&](bool bold) {
-        if (parent >= 0)
-            m_nodes[static_cast<std::size_t>(parent)].bold = bold;
-        if (grandParent >= 0)
-            m_nodes[static_cast<std::size_t>(grandParent)].bold = bold;
-    };
-    if (current.bold) {
-        setUpward(true);
-        return;
-    }
-    const std::vector<int> siblings = parent >= 0 ? node(parent).children : roots();
-    for (const int sibling : siblings)
-        if (node(sibling).bold)
+    const bool bold = node(nodeIndex).bold;
+    // Nearest group first: when a mark is cleared, each group is judged by its
+    // children after the level below it is settled. The first group that still
+    // has a bold child keeps its mark, and so do the groups above it.
+    for (const int group : groupsAbove(*this, nodeIndex)) {
+        if (!bold && hasBoldChild(*this, group))
             return;
-    setUpward(false);
+        m_nodes[static_cast<std::size_t>(group)].bold = bold;
+    }
 }
 
 }  // namespace console
